The window class tests accept any class that registers, but they never check that a registered class is usable. A class registered with the wrong window procedure would still pass. Please extend the tests so they show that:

- a window of a class registered through the integration has its creation and destruction handled by the procedure given at registration;
- a repeated request with another procedure keeps the first one;
- a name unregistered and registered again, or retried after a failed registration, uses the procedure from the successful request;
- windows that outlive a failed unregistration still reach their procedure.

Existing checks must stay.

The procedure handed to registerWindowClass is the most important argument after the name, because it decides where the messages of every window of that class go. In these tests it is always the function procedure, which only forwards to WS::defaultWindowProcedure. Its comment says openly that no test here looks at the messages. So the tests can tell whether a name is taken, but they cannot tell what stands behind that name.

The consequence is easy to picture. If registerWindowClass put WS::defaultWindowProcedure into the class instead of its windowProc argument, registering GuiTestTaken again would still return true, and windows of GuiTestC and GuiTestD would still open. A platform window built on such a class would then never see its own input. That is the gap I want to close, and it can be closed entirely inside this test file.

I need a procedure that leaves a trace. A WindowProcedure is a plain function pointer, so it cannot capture a local variable of a test. The window's user-data slot could hold a pointer to a recorder, but it can only be set once the window handle exists, and the creation message is sent during createWindow, unless the procedure itself sets the slot from the creation parameter. That is more machinery than the question deserves. A vector in the anonymous namespace, cleared by each test that uses it, is simpler and easy to read.

What to record also matters. I keep the window handle together with the message number, and only for Create and Destroy. The windowing layer documents that createWindow sends the first and destroyWindow the second, so both arrive without any message loop being run. Recording everything would make the tests depend on whatever else the layer might send one day, which has nothing to do with the integration. Keeping the handle lets a test say whose message it was, not only that some message arrived.

The existing procedure stays for tests where the messages do not matter, but its comment has to change, since the claim that no test looks at messages stops being true. It also becomes useful as a contrast. With one class registered on recordingProcedure and another on procedure, only the first window may appear in the record.

That contrast is the first new test. It registers GuiTestRecorded and GuiTestSilent, opens one window of each and destroys both. The expected record has exactly two entries, Create and Destroy, both for the recorded window. If the procedures of the two classes were swapped, the entries would name the silent window. If the argument were ignored in favour of the default procedure, the record would be empty. Both mistakes fail the comparison.

The second new test covers a repeated request with a different procedure. The integration's header says that later calls for a known name return true at once, which means the second procedure is silently not used. That is a real property of the interface and a surprising one for somebody who passes another function. For GuiTestFirst I register recordingProcedure, then ask again with procedure. The second call returns true, and the window's record still holds Create and Destroy, because the class kept the first function. Had the second request replaced the class, the record would be empty.

The third one is the counterpart: once unregisterWindowClasses has run, the name is free and a new procedure has to take effect. GuiTestAgain starts with procedure and is then unregistered. At that point creating a window of it must give null, which shows that the class is gone from the windowing layer and not merely from the integration's set. Registering the name again with recordingProcedure and opening a window then gives the two entries. If the old class had survived, the window would report to procedure and leave no trace.

The retry on GuiTestTaken deserves the same treatment. Today it ends with registerWindowClass returning true, right after WS::unregisterClass has removed the class that held the name. A true result alone does not show that a class now exists, because it would also come back if the name were wrongly remembered. Passing recordingProcedure to the retry and opening a window settles it. Under the present lines the only result is true; under the new ones it is true plus a record of Create and Destroy for that window. The earlier holder of the name presumably uses the plain procedure, so its windows would not be recorded.

The test with GuiTestC and GuiTestD already creates windows to block unregistration, so it is the natural place for the remaining question: whether a window still works once the integration has tried to unregister its class and forgotten the name. I switch both classes to recordingProcedure and compare the whole record after the windows are destroyed. It must read Create for the first window, Create for the second, Destroy for the first and Destroy for the second. The order follows from the two loops, which visit the windows in the same sequence.

The same test also pushes the result of createWindow into its vector without looking at it. A null handle would surface only later, as a puzzling difference in what follows. Since creating a message-only window now happens in several tests, I move the long createWindow call into a small helper, together with the comment that explains why such windows suffice, and I assert on the handle at each place that goes on to use it. An assertion there stops the test at the actual cause.

Clean-up needs some care, because class names are shared by the module and a class cannot be unregistered while one of its windows is open. In the new tests each window is destroyed before the test ends, so the integration's destructor can remove the classes. Destroying the window also produces the second entry, so the comparison has to come after it. The handles are only compared as values at that point and are not passed to the windowing layer again. The new class names are distinct from the ones visible around these places.

I considered checking the style argument in the same way, but the windowing layer declares nothing that reads a class's style back, so a test could not observe it. I also leave out a procedure that refuses creation by returning -1. That would mostly examine createWindow and say little about the integration. The aim stays narrow: the procedure given is the procedure used.

The includes need a small addition. The record is a vector of pairs, so I include the headers for std::vector and std::pair directly, instead of relying on other headers to bring them in. Nothing in the integration or the windowing layer has to change, because each new expectation follows from what those headers already promise. The existing expectations stay in place; where I touch a registration, only its procedure argument differs, and the returned value is still checked.

@@ -20,17 +20,42 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace WS = WindowsServices;
 using VelGui::Win32GuiPlatformIntegration;
 
 namespace {
 
-// Does nothing but forward, because a class needs a procedure before windows of it can be created,
-// and no test here looks at the messages.
+// Does nothing but forward, because a class needs a procedure before windows of it can be created.
+// It serves wherever the messages do not matter, or must not be recorded.
 WS::LResult procedure(WS::WindowHandle window, uint32_t message, WS::WParam wParam, WS::LParam lParam)
 {
     return WS::defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// The creations and destructions that recordingProcedure has seen, oldest first. A window procedure
+// is a plain function pointer without any state, so the record lives outside the tests, and each
+// test that reads it clears it first.
+using LifetimeMessages = std::vector<std::pair<WS::WindowHandle, uint32_t>>;
+LifetimeMessages lifetimeMessages;
+
+// Forwards too, but notes first which window is created or destroyed. Other messages are left out,
+// so that the tests depend on these two alone.
+WS::LResult recordingProcedure(WS::WindowHandle window, uint32_t message, WS::WParam wParam, WS::LParam lParam)
+{
+    if (message == WS::MessageId::Create || message == WS::MessageId::Destroy)
+        lifetimeMessages.emplace_back(window, message);
+    return WS::defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// Message-only windows are enough here: they never appear on screen, yet they count as open
+// windows of their class.
+WS::WindowHandle createMessageOnlyWindow(const char16_t *className)
+{
+    return WS::createWindow(0, className, u"", 0, 0, 0, 0, 0, WS::MessageOnlyParent, nullptr,
+                            WS::moduleHandle(), nullptr);
 }
 
 TEST(GuiApplication, WithoutAnIntegrationTheWindowsOneAndItsLoopAreUsed)
@@ -68,6 +93,51 @@
     integration.unregisterWindowClasses(); // logs the failure for the class that is gone
 }
 
+TEST(WindowClasses, AWindowReachesTheProcedureItsClassWasRegisteredWith)
+{
+    lifetimeMessages.clear();
+    Win32GuiPlatformIntegration integration;
+    ASSERT_TRUE(integration.registerWindowClass(u"GuiTestRecorded", 0, recordingProcedure));
+    ASSERT_TRUE(integration.registerWindowClass(u"GuiTestSilent", 0, procedure));
+    const WS::WindowHandle recorded = createMessageOnlyWindow(u"GuiTestRecorded");
+    ASSERT_NE(recorded, nullptr);
+    const WS::WindowHandle silent = createMessageOnlyWindow(u"GuiTestSilent");
+    ASSERT_NE(silent, nullptr);
+    WS::destroyWindow(silent);
+    WS::destroyWindow(recorded);
+    // The silent window is missing here because its class has the other procedure.
+    EXPECT_EQ(lifetimeMessages,
+              (LifetimeMessages{ { recorded, WS::MessageId::Create }, { recorded, WS::MessageId::Destroy } }));
+}
+
+TEST(WindowClasses, ALaterRequestWithAnotherProcedureKeepsTheFirstOne)
+{
+    lifetimeMessages.clear();
+    Win32GuiPlatformIntegration integration;
+    ASSERT_TRUE(integration.registerWindowClass(u"GuiTestFirst", 0, recordingProcedure));
+    EXPECT_TRUE(integration.registerWindowClass(u"GuiTestFirst", 0, procedure));
+    const WS::WindowHandle window = createMessageOnlyWindow(u"GuiTestFirst");
+    ASSERT_NE(window, nullptr);
+    WS::destroyWindow(window);
+    EXPECT_EQ(lifetimeMessages,
+              (LifetimeMessages{ { window, WS::MessageId::Create }, { window, WS::MessageId::Destroy } }));
+}
+
+TEST(WindowClasses, AnUnregisteredNameCanBeRegisteredAgainWithAnotherProcedure)
+{
+    lifetimeMessages.clear();
+    Win32GuiPlatformIntegration integration;
+    ASSERT_TRUE(integration.registerWindowClass(u"GuiTestAgain", 0, procedure));
+    integration.unregisterWindowClasses();
+    EXPECT_EQ(createMessageOnlyWindow(u"GuiTestAgain"), nullptr) << "the class is gone";
+    ASSERT_TRUE(integration.registerWindowClass(u"GuiTestAgain", 0, recordingProcedure));
+    const WS::WindowHandle window = createMessageOnlyWindow(u"GuiTestAgain");
+    ASSERT_NE(window, nullptr);
+    WS::destroyWindow(window);
+    EXPECT_EQ(lifetimeMessages,
+              (LifetimeMessages{ { window, WS::MessageId::Create }, { window, WS::MessageId::Destroy } }));
+}
+
 TEST(WindowClasses, AFailedRegistrationIsLoggedAndNotRemembered)
 {
     // Takes the name for the same module without the integration knowing, so that the
@@ -91,7 +161,15 @@
     EXPECT_TRUE(integration.registeredWindowClasses().empty());
 
     ASSERT_TRUE(WS::unregisterClass(u"GuiTestTaken", WS::moduleHandle()));
-    EXPECT_TRUE(integration.registerWindowClass(u"GuiTestTaken", 0, procedure)) << "tried again, and it works now";
+    EXPECT_TRUE(integration.registerWindowClass(u"GuiTestTaken", 0, recordingProcedure))
+            << "tried again, and it works now";
+    // Only a class that the retry itself registered leads to the recording procedure.
+    lifetimeMessages.clear();
+    const WS::WindowHandle window = createMessageOnlyWindow(u"GuiTestTaken");
+    ASSERT_NE(window, nullptr);
+    WS::destroyWindow(window);
+    EXPECT_EQ(lifetimeMessages,
+              (LifetimeMessages{ { window, WS::MessageId::Create }, { window, WS::MessageId::Destroy } }));
 }
 
 TEST(WindowClasses, ClassesAreKeptInNameOrderAndTheDestructorUnregistersThemAll)
@@ -123,15 +201,15 @@
 TEST(WindowClasses, FailedUnregistrationsAreLoggedAndTheSetIsEmptiedAnyway)
 {
     Win32GuiPlatformIntegration integration;
-    ASSERT_TRUE(integration.registerWindowClass(u"GuiTestC", 0, procedure));
-    ASSERT_TRUE(integration.registerWindowClass(u"GuiTestD", 0, procedure));
+    ASSERT_TRUE(integration.registerWindowClass(u"GuiTestC", 0, recordingProcedure));
+    ASSERT_TRUE(integration.registerWindowClass(u"GuiTestD", 0, recordingProcedure));
+    lifetimeMessages.clear();
     // A window of each class keeps it from being unregistered.
     std::vector<WS::WindowHandle> windows;
-    // Message-only windows are enough here: they never appear on screen, yet they count as open
-    // windows of their class.
-    for (const char16_t *name : { u"GuiTestC", u"GuiTestD" })
-        windows.push_back(WS::createWindow(0, name, u"", 0, 0, 0, 0, 0, WS::MessageOnlyParent, nullptr,
-                                           WS::moduleHandle(), nullptr));
+    for (const char16_t *name : { u"GuiTestC", u"GuiTestD" }) {
+        windows.push_back(createMessageOnlyWindow(name));
+        ASSERT_NE(windows.back(), nullptr);
+    }
     {
         OkrelTest::LogCapture capture;
         integration.unregisterWindowClasses();
@@ -145,6 +223,12 @@
     // names, so the test removes the classes itself.
     for (WS::WindowHandle window : windows)
         WS::destroyWindow(window);
+    // The destructions came after the integration forgot the names, and still reached the procedure.
+    EXPECT_EQ(lifetimeMessages,
+              (LifetimeMessages{ { windows[0], WS::MessageId::Create },
+                                 { windows[1], WS::MessageId::Create },
+                                 { windows[0], WS::MessageId::Destroy },
+                                 { windows[1], WS::MessageId::Destroy } }));
     WS::unregisterClass(u"GuiTestC", WS::moduleHandle());
     WS::unregisterClass(u"GuiTestD", WS::moduleHandle());
 }
